The walker in the template tests is described as having one field of every kind, but that is not true. It has no Vector3 field, no list of bool and no reference through an interface type, although FieldVisitor supports all three. A fault in any of them would go unnoticed by these tests.

Cover loading, writing out and reading back for the three kinds, and check that bad values in them are reported against the right field. Live copies should carry the Vector3 value. Their interface references should point into the copy, or keep a target outside the copied tree.

The comment above TestWalker promises one field of every kind, and the tests depend on that promise: whatever the walker does not list in Describe is never loaded, copied or written here. The last entries in that list are checkPoint, weapon and points, which are references to a GameObject, to a TestMarker and to a list of GameObjects. All of them refer to classes derived from Object.

FieldVisitor accepts more than that. It has a Field overload for Vector3 and a separate branch for lists of bool, and its reference accessor takes types that do not derive from Object. The bool branch exists because std::vector<bool> hands out proxies, so each element is copied into a local variable, visited and stored again. If the store were lost, every other kind of list would still work.

The interface case is similar. For a component type, Ref takes the object's handle through a plain upcast. For an interface it uses dynamic_cast to reach the Object, and the reference becomes empty if the cast fails. Ref<TestMarker> takes the first route because TestMarker is a Component, so weapon says nothing about the second.

I therefore give the walker three more fields: pivot as a Vector3, lanes as a std::vector<bool>, and keeper as a Ref to a small interface called Numbered. TestMarker implements Numbered by returning its id. The interface is deliberately unrelated to Object, since a class derived from Object would fall back to the upcast. The comments on TestMarker and on the walker change to match.

A separate component for the new kinds would also work, but it would leave the walker's comment wrong and split the field coverage over two classes. Extending the walker costs three entries in Describe and three members. The defaults matter for the tests that already exist: pivot starts at (0, 1, 0), lanes starts empty and keeper is unset, so a walker that does not mention them should be written exactly as before.

I pin that last point directly. The test that writes the walker already checks that speed is left out because it equals its default. I add the same check for pivot and lanes beside it. A writer that always printed vectors, or printed an empty list of bool, would fail there.

For the new cases I prefer not to touch the JSON files on disk, because other tests probably state exact lines and values from them. A helper in the test class, MakeGate, builds a live object instead: a walker on "Gate" whose child "Hand" carries a marker with id 4. It sets pivot to (1.5, -2, 0.25) and points keeper at that marker. The copying, writing and error tests all start from it, and each can state its expected values without opening another file.

Loading gets its own test from literal JSON, so that it does not depend on the writer being right. The input gives pivot as [1.5, -2, 0.25] and lanes as [false, true, true]. Under the present lines the walker has no field that could receive either value. With the new ones, the placed copy must hold that vector, including its z of 0.25, and the three flags in that order. A list whose first flag differs from the others also reveals an element stored in the wrong slot.

Writing is checked in two steps. First, the JSON itself must hold pivot as an array of three numbers, lanes as true, false, true, and keeper as the path "Hand". Comparing only two written results would be weaker, because a field missing from both would compare equal; the comment at the end of the existing round-trip test already warns about this. Second, the text is parsed and placed, and the new walker's fields are compared with the values set on the original. I chose 1.5, -2 and 0.25 because a float holds them exactly, so no tolerance is needed.

In that second step keeper must lead to the marker on the new copy's own "Hand", and Number must return 4. The pointer comparison shows that the reference was resolved in the new tree. The call to Number shows that the pointer is usable as the interface, which matters because the Numbered part of a TestMarker does not have to share its address with the Component part.

Copying a live object follows a different path from reading JSON, so it gets its own test. After one Instantiate of the gate, the copy's keeper must be the marker under the copy. It must also differ from the original's keeper, which catches a copier that merely duplicates the pointer. I then point the original's keeper at a marker on a separate object and copy again; this time the target must stay the same. These are the two rules that Instantiate documents for references, applied here to an interface type.

I leave lanes empty in the copying test. Its elements pass through a local variable during a visit, and whether the copier takes their value before that variable goes away still has to be checked in its own source. Pinning that here would mean asserting something I have not confirmed, so the test for copies concentrates on pivot and keeper.

For mistakes, I take the JSON written from the gate, to which I add a child "Wall" without any component, and spoil three fields. pivot becomes the string "up", the second entry of lanes becomes "yes", and keeper names "Wall". The template must still parse, with exactly three errors. One must name TestWalker.pivot, one TestWalker.lanes[1] with its index, and one must say that 'Wall' has no object of the wanted type. The placed copy must then show the default pivot (0, 1, 0) and an empty keeper.

I match only the field name and the fixed start of those messages. How the interface's type name is printed is up to DescribeTypeName, and Numbered is not a registered component, so its label may depend on the compiler. The wording after the colon for a bad vector or flag is also not something this test needs to fix. Field name, index and number of errors are enough to show that each mistake is reported once and in the right place. I search for each text among all the errors, because references are probably resolved after plain values and the order is not a promise.

@@ -45,16 +45,25 @@
     }
 };
 
-// A target for typed references; its id shows which marker a reference has found.
-class TestMarker : public Component {
+// An interface outside the Object classes: a reference to it has to find its object by a cast.
+class Numbered {
+public:
+    virtual ~Numbered() = default;
+    virtual int Number() const = 0;
+};
+
+// A target for references, by its own type or as a Numbered; its id shows which marker a reference
+// has found.
+class TestMarker : public Component, public Numbered {
 public:
     std::string_view TypeName() const override;
     void Describe(FieldVisitor& v) override { v.Field("id", id); }
+    int Number() const override { return id; }
     int id = 0;
 };
 REGISTER_COMPONENT(TestMarker);
 
-// Stands in for an enemy: one field of every kind, and what its hooks saw.
+// Stands in for an enemy: one field of every kind that FieldVisitor takes, and what its hooks saw.
 class TestWalker : public Component {
 public:
     std::string_view TypeName() const override;
@@ -76,6 +85,9 @@
         v.Field("checkPoint", checkPoint);
         v.Field("weapon", weapon);
         v.Field("points", points);
+        v.Field("pivot", pivot);
+        v.Field("lanes", lanes);
+        v.Field("keeper", keeper);
     }
     void Awake() override {
         healthInAwake = health;
@@ -103,6 +115,9 @@
     Ref<GameObject> checkPoint;
     Ref<TestMarker> weapon;
     std::vector<Ref<GameObject>> points;
+    Vector3 pivot{0, 1, 0};
+    std::vector<bool> lanes; // its elements are proxies, which ListAccessOf treats apart
+    Ref<Numbered> keeper;
 
     // Left out of Describe, so these are not template fields. The starting -1 in healthInAwake
     // means that Awake has not run.
@@ -130,6 +145,17 @@
         // Find gives null for a path that leads nowhere, and that is passed on for the caller to
         // check.
         return t ? t->gameObject() : nullptr;
+    }
+
+    // A live walker on "Gate" whose keeper is the marker on its child "Hand".
+    static TestWalker* MakeGate() {
+        GameObject* gate = GameObject::Create("Gate");
+        auto* marker = GameObject::Create("Hand", gate->transform())->AddComponent<TestMarker>();
+        marker->id = 4;
+        auto* w = gate->AddComponent<TestWalker>();
+        w->pivot = Vector3{1.5f, -2, 0.25f};
+        w->keeper.Reset(marker);
+        return w;
     }
 
     Engine engine;
@@ -390,6 +416,8 @@
     // A mask is written as layer names rather than as a number.
     EXPECT_EQ(fields["targetLayer"], nlohmann::json::array({"Player", "Fence"}));
     EXPECT_FALSE(fields.contains("speed")) << "defaults are left out";
+    EXPECT_FALSE(fields.contains("pivot"));
+    EXPECT_FALSE(fields.contains("lanes"));
     EXPECT_EQ(written["layer"], "Enemy");
 
     std::string error;
@@ -401,4 +429,81 @@
     EXPECT_EQ(WriteTemplate(*reread), written);
 }
 
+TEST_F(TemplateTest, VectorsAndFlagListsLoadFromJson) {
+    std::string error;
+    auto gate = Template::Parse(R"({ "components": [ { "type": "TestWalker",
+        "pivot": [1.5, -2, 0.25], "lanes": [false, true, true] } ] })",
+                                "Prefabs/Gate", &error);
+    ASSERT_TRUE(gate) << error;
+    EXPECT_TRUE(gate->Errors().empty()) << gate->Errors().front();
+    auto* w = Instantiate(*gate)->GetComponent<TestWalker>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pivot, (Vector3{1.5f, -2, 0.25f}));
+    EXPECT_EQ(w->lanes, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TemplateTest, CopiesFollowReferencesThroughAnInterface) {
+    TestWalker* w = MakeGate();
+    GameObject* copy = Instantiate(w->gameObject());
+    auto* c = copy->GetComponent<TestWalker>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->pivot, w->pivot);
+    EXPECT_EQ(c->keeper.Get(), Child(copy, "Hand")->GetComponent<TestMarker>());
+    EXPECT_NE(c->keeper.Get(), w->keeper.Get());
+
+    // A target outside the copied tree stays the target.
+    auto* outside = GameObject::Create("Outside")->AddComponent<TestMarker>();
+    w->keeper.Reset(outside);
+    EXPECT_EQ(Instantiate(w->gameObject())->GetComponent<TestWalker>()->keeper.Get(), outside);
+}
+
+TEST_F(TemplateTest, WrittenVectorsFlagListsAndInterfaceReferencesReadBack) {
+    TestWalker* w = MakeGate();
+    w->lanes = {true, false, true};
+    nlohmann::json written = WriteObjectTree(*w->gameObject());
+    const auto& fields = written["components"][0];
+    EXPECT_EQ(fields["pivot"], nlohmann::json::array({1.5, -2, 0.25}));
+    EXPECT_EQ(fields["lanes"], nlohmann::json::array({true, false, true}));
+    EXPECT_EQ(fields["keeper"], "Hand");
+
+    std::string error;
+    auto reread = Template::Parse(written.dump(2), "Prefabs/Gate", &error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_TRUE(reread->Errors().empty()) << reread->Errors().front();
+    GameObject* go = Instantiate(*reread);
+    auto* r = go->GetComponent<TestWalker>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pivot, w->pivot);
+    EXPECT_EQ(r->lanes, w->lanes);
+    ASSERT_TRUE(r->keeper);
+    EXPECT_EQ(r->keeper.Get(), Child(go, "Hand")->GetComponent<TestMarker>());
+    EXPECT_EQ(r->keeper->Number(), 4);
+}
+
+TEST_F(TemplateTest, BadVectorsFlagsAndInterfaceReferencesNameTheirField) {
+    TestWalker* w = MakeGate();
+    GameObject::Create("Wall", w->transform());
+    nlohmann::json written = WriteObjectTree(*w->gameObject());
+    auto& fields = written["components"][0];
+    fields["pivot"] = "up";
+    fields["lanes"] = nlohmann::json::array({true, "yes"});
+    fields["keeper"] = "Wall"; // exists, but carries nothing Numbered
+
+    std::string error;
+    auto bad = Template::Parse(written.dump(2), "Prefabs/Gate", &error);
+    ASSERT_TRUE(bad) << error;
+    const auto& errors = bad->Errors();
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string part :
+         {"TestWalker.pivot: ", "TestWalker.lanes[1]: ", "TestWalker.keeper: 'Wall' has no "})
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        })) << part;
+
+    auto* b = Instantiate(*bad)->GetComponent<TestWalker>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pivot, (Vector3{0, 1, 0}));
+    EXPECT_FALSE(b->keeper);
+}
+
 } // namespace
